The flow head benchmark always reads 256 MiB of other data before a "from memory" run. On a machine whose last-level cache is that large or larger, the weights can stay cached and the figure is misleading. Let users choose the amount with `--evict-mib N`, refusing 0, and have the output state any amount other than the default. Runs without the option should behave and print as today.

The "from memory" figure depends on other data displacing the flow head's weights from the caches before each run. The amount of that data is fixed: `evict_floats` is `std::size_t{64} << 20`, which is 67,108,864 floats or 256 MiB. That is plenty for a desktop processor, but some server parts have a last-level cache of that size or more. There, part of the weights can survive the eviction read, and the line labelled "from memory" then describes a mixture of cached and uncached reads. The only remedy today is to change the constant and rebuild.

The amount should therefore be an option. `bench::parse_options` already accepts an `ExtraOption` callback for options that belong to a single benchmark, so I can handle `--evict-mib` there and leave the shared `Options` struct alone; the other synthesizer benchmarks have no use for this setting. Detecting the cache size automatically is the alternative, but it is platform-specific, and it would make the default differ between machines, so results would be harder to compare. I keep 256 as the default and let the user raise it. The unit is MiB because the header comment already states the amount that way.

Today `--evict-mib 512` is rejected with "unknown option '--evict-mib'", because no callback is passed. With the callback, `evict_mib` becomes 512 and `evict_floats` is `512 << 18`, which is 134,217,728 floats or 512 MiB. Without the option, `256 << 18` gives the same 67,108,864 floats as the present constant, so the default measurement does not change.

A value of 0 needs a decision. `--runs` raises 0 to 1, but doing that here would silently evict almost nothing under a label that claims otherwise, so I refuse 0 with a message. The check comes before `bench::set_up`, so a mistaken command line does not first write a checkpoint. Small positive values remain allowed, since the program does not know the cache size; the header comment has to say that N must be well past the last-level cache. A value that is not a number makes `std::stoul` throw, as it does for `--threads`, and a size that cannot be allocated makes `line_buffer` throw `std::bad_alloc`, as it would already.

Two saved outputs taken with different amounts would otherwise look alike, so a non-default amount gets a line of its own below the summary line. I print it only in that case, because anyone comparing against earlier default output should find the same text. There is probably no automated test for a benchmark program, so I would check by hand that a default run prints no extra line, that 512 prints one naming 512 MiB, and that 0 stops with the message.

@@ -2,11 +2,13 @@
 // on the realistic generated checkpoint, beside a plain read of as many bytes
 // as its f32 weights.
 //
-//   flow_head_bench [--threads N] [--runs N] [--dir DIR]
+//   flow_head_bench [--threads N] [--runs N] [--dir DIR] [--evict-mib N]
 //
-// "from memory": before each run 256 MiB of other data are read, so the
-// weights come from memory as in a session, where the backbone's and the
-// codec's weights pass through the caches between two frames. "in cache": the
+// "from memory": before each run N MiB of other data are read (--evict-mib,
+// 256 when not given), so the weights come from memory as in a session, where
+// the backbone's and the codec's weights pass through the caches between two
+// frames. N must be well past the size of the machine's last-level cache: with
+// less, part of the weights may still be cached. "in cache": the
 // same call repeated. The read runs over a buffer of the weights' size under
 // the same two conditions: the bandwidth the flow head could reach.
 #include <chrono>
@@ -37,8 +39,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto options = bench::parse_options(argc, argv, {.runs = 31, .types = {"f32"}});
+  constexpr std::size_t kDefaultEvictMib = 256;
+  std::size_t evict_mib = kDefaultEvictMib;
+  const auto evict_option = [&evict_mib](std::string_view option, const std::string& value) {
+    if (option != "--evict-mib") return false;
+    evict_mib = std::stoul(value);
+    return true;
+  };
+  auto options = bench::parse_options(argc, argv, {.runs = 31, .types = {"f32"}}, evict_option);
   if (!options) return fail(options.error());
+  // Without other data to read, the runs "from memory" would be runs in cache.
+  if (evict_mib == 0) return fail("--evict-mib must be at least 1");
   auto spec = bench::set_up(*options);
   if (!spec) return fail(spec.error());
   auto config = tts_model::parse_tts_config(checkpoint_gen::config_json(*spec));
@@ -65,12 +76,14 @@
   auto conds = flow_lm::lsd_time_conditions(lm.flow_net(), steps);
   if (!condition || !x0 || !conds) return fail("cannot set up the flow head");
 
-  const std::size_t evict_floats = std::size_t{64} << 20;
+  const std::size_t evict_floats = evict_mib << 18;  // 2^18 floats a MiB
   const auto evict = velmur::bench::line_buffer(evict_floats, 1.0f);
   const auto same_size = velmur::bench::line_buffer(weight_floats, 1.0f);
   float sink = 0.0f;
   fmt::print("{} thread(s); flow head width {}, {} blocks, {} Euler step(s), {:.1f} MB of f32 weights a frame\n",
              tensor::num_threads(), c, blocks, steps, weight_mb);
+  if (evict_mib != kDefaultEvictMib)
+    fmt::print("{} MiB of other data read before each run from memory\n", evict_mib);
   for (bool cold : {true, false}) {
     std::vector<double> head_ms, read_ms;
     for (std::size_t r = 0; r < options->runs; ++r) {
